The validity check in setNodeHeightDetail is hard to follow. One boolean is built from a long compound condition and then threaded through two loops, and a comment has to explain why that never reads a missing array. Make the acceptance rules readable by themselves, apart from the code that stores the detail. Which details are accepted or refused, and the assertion text, must stay exactly the same.

setNodeHeightDetail decides whether a detail is acceptable before it stores anything. Today that decision lives in a mutable bool named fits. A four-part condition covers the two limits, the two pointers and the minimum of three points. After that, one loop overwrites fits with the result of isFinite for each point, and a second loop overwrites it with the index comparison. Both loops also carry fits in their own condition, because that is the only thing that stops them from reading a null array or continuing after a failure. The code is correct, but the safety of the loops depends on a flag, and a comment has to spell that out.

I want the rules in a function of their own, isStorable, placed next to isFinite in the unnamed namespace. It returns false at the first broken rule, so no loop needs the flag, and the ordering is plain from the control flow: when the first if is passed, the counts are within their limits and every array that a non-zero count calls for exists. setNodeHeightDetail then only asks the question and acts on the answer. A private member function would also work, but it would have to be declared in the sector's header, and the check needs nothing from the sector. The helper does read the fields of NodeHeightDetail from outside NavMeshSector, so those fields have to be public. They probably are, but that is worth confirming when it compiles.

The part that needs care is negating the conditions. The limits are inclusive, so <= MAX_POINTS becomes > MAX_POINTS as the reason to refuse, and the same holds for MAX_TRIANGLES. A null point array is refused only when mNumPoints is not 0. Triangles need both a non-null array and at least 3 points. An index is refused when it is greater than or equal to mNumPoints. An empty detail with null pointers and zero counts still passes, which matters because the function goes on to treat that as a valid request.

Take a detail with 5 finite points and one triangle 0, 1, 5. At present the compound condition gives true, the five points keep fits true, and the third index sets it to false because 5 < 5 does not hold. With isStorable the same index meets 5 >= 5 and the function returns false. With the triangle 0, 1, 4 both forms accept the detail. If mNumTriangles is 1 and mTriangles is null, the present loops never run their bodies, and the new function returns before it reaches them.

I keep the local variable fits, now const, and leave the VESK_ASSERT on it alone, since the macro may put the expression's text into its report. A test should pin down that a detail whose index equals the point count, or that has a NaN coordinate, is refused and leaves the node's earlier detail in place, while the highest valid index is accepted.

@@ -28,6 +28,30 @@
 
 bool isFinite(Vec3<float> const& point) {
     return std::isfinite(point.mX) && std::isfinite(point.mY) && std::isfinite(point.mZ);
+}
+
+// Whether a node may take the detail: counts within their limits, an array behind each count that
+// is not zero, finite points, and triangles that name only those points. The counts and pointers
+// are checked first, so the loops never read a missing array.
+bool isStorable(NodeHeightDetail const& detail) {
+    if (detail.mNumPoints > NodeHeightDetail::MAX_POINTS || detail.mNumTriangles > NodeHeightDetail::MAX_TRIANGLES ||
+        (detail.mNumPoints != 0 && detail.mPoints == nullptr) ||
+        (detail.mNumTriangles != 0 && (detail.mTriangles == nullptr || detail.mNumPoints < 3))) {
+        return false;
+    }
+    for (uint32_t i = 0; i < detail.mNumPoints; ++i) {
+        if (!isFinite(detail.mPoints[i])) {
+            return false;
+        }
+    }
+    // Indices count from 0: with 5 points, 4 is the highest allowed. The queries use them without
+    // checking again.
+    for (uint32_t i = 0; i < 3 * detail.mNumTriangles; ++i) {
+        if (detail.mTriangles[i] >= detail.mNumPoints) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,20 +277,8 @@
         return;
     }
     // Everything is checked before anything is stored, so a refused detail leaves the node as it
-    // was. The null checks come first because the loops below stop at once when fits is false and
-    // so never read a missing array.
-    bool fits = detail.mNumPoints <= NodeHeightDetail::MAX_POINTS &&
-                detail.mNumTriangles <= NodeHeightDetail::MAX_TRIANGLES &&
-                (detail.mNumPoints == 0 || detail.mPoints != nullptr) &&
-                (detail.mNumTriangles == 0 || (detail.mTriangles != nullptr && detail.mNumPoints >= 3));
-    for (uint32_t i = 0; fits && i < detail.mNumPoints; ++i) {
-        fits = isFinite(detail.mPoints[i]);
-    }
-    // Indices count from 0: with 5 points, 4 is the highest allowed. The queries use them without
-    // checking again.
-    for (uint32_t i = 0; fits && i < 3 * detail.mNumTriangles; ++i) {
-        fits = detail.mTriangles[i] < detail.mNumPoints;
-    }
+    // was.
+    bool const fits = isStorable(detail);
     VESK_ASSERT(fits, "Height detail out of its limits");
     if (!fits) {
         return;
